A font whose dictionary has no descriptor, as is common for the standard fonts, says nothing of its style through the C interface. For Times-BoldItalic, FPDFFont_GetFlags answers 0 and FPDFFont_GetWeight answers -1, although the font's name states both slant and weight. Where the file gives no flags, please have the flags reflect what /BaseFont says: fixed pitch and serif for Courier names, serif for Times names, italic for slanted styles. Where neither descriptor nor embedded program gives a weight, report the one the name's style part states. Values the file does give must keep precedence.

FPDFFont_GetFlags starts from 0, lets model::descriptor_flags fill the value in, and returns it. That helper is documented as giving 0 when there is no descriptor, so a standard font written with just a name ends up with no flags at all. FPDFFont_GetWeight has two sources, the descriptor and then the embedded program's weight class, and it returns -1 when both are silent. A font that is not embedded and has no descriptor fails both.

The information is usually still in the file, because /BaseFont names the style. Take Times-BoldItalic with no descriptor. Under the present lines, flags is 0 and weight is -1, which is the same answer an upright regular font in the same situation gets. With the name as a last source, the flags become FPDF_FONT_SERIF plus FPDF_FONT_ITALIC, which is 2 + 64 = 66, and the weight becomes 700. Whoever chooses a replacement face from these two answers probably picks the wrong one today.

I put the name strictly last. A nonzero flags value from the descriptor is returned before the name is read, and a positive weight from the descriptor or the program wins in the same way. So a font called Foo-Bold whose descriptor gives a weight of 600 still answers 600. A flags value of 0 cannot be told apart from a missing one, but a sound descriptor normally marks a font as symbolic or nonsymbolic, so a true 0 should be rare, and treating it as "not given" seems right to me.

An alternative is to ask MuPDF's loaded font whether it is bold or italic. For a font that is not embedded, that object describes the substitute MuPDF chose, and I would rather report what the document says than what the library happened to load. The name is also something FPDFFont_GetBaseFontName already reads, so I move that read into raw_base_name and let all three functions share it. The name function still copies out the raw name, subset tag included, and an unreadable name is still an empty string that needs a length of 1.

For matching, plain_base_name drops a subset tag and lowers ASCII capitals. The tag matters because the family test looks at the start of the name: ABCDEF+Courier has to begin with courier once the tag is gone. The case matters because producers write both SemiBold and Semibold. With a case-sensitive search for Bold, the second spelling would not be recognised at all.

Style words are searched only from the first hyphen or comma on. That covers both usual forms, Arial-BoldMT and TimesNewRoman,BoldItalic, and it keeps a family such as Blackadder from being read as a black weight. The cost is that a name with no separator, such as GeorgiaBold, still answers -1. I accept that, since a missing answer does less harm than an invented one. The family tests are plain prefixes, so CourierNew and TimesNewRoman are treated like the standard Courier and Times.

The order of the weight words matters, since several contain another one. The words extralight and ultralight come before light, and semibold, extrabold and ultrabold come before bold, so Foo-ExtraBold gives 800 and not 700. The word light also stands before demi, because a DemiLight face is a light one, and demi alone still covers both Demi and DemiBold. A style without any weight word leaves the answer at -1: Times-Roman and plain Helvetica do not state a weight, and I do not want to guess 400 for them.

I do not set FPDF_FONT_FORCEBOLD for bold names. In PDF that flag is an instruction about how to paint bold glyphs at small sizes, and the weight already carries the fact that the face is bold. Helvetica-BoldOblique therefore gives 64 for its flags and 700 for its weight. Courier names get both the fixed-pitch and the serif flag, because Courier's letters do have slab serifs.

Error handling needs little. raw_base_name goes through guarded_call with nothing but a pointer assigned in the body, and it builds the std::string only afterwards, as the rules for MuPDF calls require. A MuPDF error leaves the pointer null, the name is then empty, and both lookups fall through to 0 and -1. The new strings can fail to allocate, but both functions run inside api_call, which turns that into their usual failure values.

Tests should pin down Times-BoldItalic without a descriptor giving 66 and 700, Courier-Oblique giving 67 with a weight of -1, and Helvetica staying at 0 and -1. One tagged name and one name with a comma should be covered, along with Semibold giving 600. A font whose descriptor contradicts its name should show that the descriptor wins. I still have to check whether an existing test expects -1 for a bold standard font; if one does, it records the very gap this closes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "guarded_call.hpp"
 #include "model/font_facts.hpp"
@@ -32,6 +33,61 @@
 // The handle type has no const, hence the const_cast; a null font stays a null handle.
 FPDF_FONT to_font(const PageFont* font) {
   return reinterpret_cast<FPDF_FONT>(const_cast<PageFont*>(font));
+}
+
+// The raw /BaseFont; empty when the font has none or it cannot be read.
+std::string raw_base_name(fz_context* ctx, const PageFont& font) {
+  const char* name = nullptr;
+  // The result of guarded_call is not needed: after an error `name` is still null.
+  guarded_call(ctx, [&]() noexcept { name = model::base_font_name(ctx, font); });
+  return name ? std::string(name) : std::string();
+}
+
+// The base name as the style lookups below read it: without its subset tag and in small letters,
+// so "ABCDEF+Arial-BoldMT" gives "arial-boldmt".
+std::string plain_base_name(fz_context* ctx, const PageFont& font) {
+  std::string name = raw_base_name(ctx, font);
+  if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name from its first hyphen or comma on ("-boldmt", ",bolditalic"); empty without one. Style
+// words count only here, so that a family such as Blackadder does not read as a black weight.
+std::string_view style_part(std::string_view name) {
+  const size_t at = name.find_first_of("-,");
+  return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// The descriptor flags a plain base name speaks for; 0 when it tells none.
+int flags_from_name(std::string_view name) {
+  int flags = 0;
+  if (name.starts_with("courier")) flags |= FPDF_FONT_FIXEDPITCH | FPDF_FONT_SERIF;
+  if (name.starts_with("times")) flags |= FPDF_FONT_SERIF;
+  const std::string_view style = style_part(name);
+  if (style.find("italic") != std::string_view::npos || style.find("oblique") != std::string_view::npos)
+    flags |= FPDF_FONT_ITALIC;
+  return flags;
+}
+
+// The weight a plain base name states in its style part; -1 when it states none.
+int weight_from_name(std::string_view name) {
+  struct WeightWord {
+    std::string_view word;
+    int weight;
+  };
+  // The first match holds, so a word stands before any shorter one it contains; "light" stands
+  // before "demi" because a DemiLight face is a light one.
+  static constexpr WeightWord kWords[] = {
+      {"extralight", 200}, {"ultralight", 200}, {"light", 300}, {"thin", 100},  {"semibold", 600},
+      {"demi", 600},       {"extrabold", 800},  {"ultrabold", 800}, {"bold", 700}, {"black", 900},
+      {"heavy", 900},      {"medium", 500},     {"regular", 400},
+  };
+  const std::string_view style = style_part(name);
+  for (const WeightWord& entry : kWords)
+    if (style.find(entry.word) != std::string_view::npos) return entry.weight;
+  return -1;
 }
 
 // Copies `text` and its terminating NUL when the buffer holds both; the length needed either way.
@@ -187,11 +243,8 @@
     const PageFont* font = from_font(font_handle);
     fz_context* ctx = library_context();
     if (!font || !ctx) return 0;
-    const char* name = nullptr;
-    // The result of guarded_call is not needed: after an error `name` is still null, which reads
-    // as an empty name of length 1.
-    guarded_call(ctx, [&]() noexcept { name = model::base_font_name(ctx, *font); });
-    return copy_out(name ? std::string(name) : std::string(), buffer, length);
+    // A name that is missing or cannot be read is an empty name of length 1.
+    return copy_out(raw_base_name(ctx, *font), buffer, length);
   });
 }
 
@@ -214,7 +267,9 @@
     if (!font || !font->dict || !ctx) return 0;
     int flags = 0;
     guarded_call(ctx, [&]() noexcept { flags = model::descriptor_flags(ctx, *font); });
-    return flags;
+    if (flags != 0) return flags;
+    // No flags in the file, as for a standard font without a descriptor: what its name says.
+    return flags_from_name(plain_base_name(ctx, *font));
   });
 }
 
@@ -230,7 +285,9 @@
     if (weight > 0) return weight;
     // No weight in the file: the embedded program's OS/2 weight class, when it has one.
     weight = model::program_weight(ctx, *font);
-    return weight > 0 ? weight : -1;
+    if (weight > 0) return weight;
+    // Neither gives one: the weight the font's name states, as in "Helvetica-Bold".
+    return weight_from_name(plain_base_name(ctx, *font));
   });
 }
 
